The process census tests do not cover what happens when memory that was in use when a HeapCensus was taken is freed afterwards. HeapCensus promises that such blocks neither count as leaked nor hide a block the work keeps, yet a census that merely compared totals could break that promise unnoticed. We want tests for an ordinary block freed after the census and for a thread that was running at the census and ends later, both alone and while the work keeps a block of its own. The existing checks must stay as strict as they are.

HeapCensus takes the set of blocks in use when it is constructed, and Leaked() gives the number of blocks in use now that were not in use then. The header draws a specific consequence from this: a block freed in the meantime neither counts nor hides a block that the code under test keeps. That is why the class stores addresses and not just a total, so it is the property I most want the tests to hold in place.

The present checks around thread release do not reach it. In the loop, a thread is started before the census, Leaked() is compared with 0, and then Release(before) ends the thread with no further question to the census. That release is exactly the moment when blocks recorded by the census disappear, and nothing looks at the result. After the loop, the thread called left starts after its census, so ending it only returns the heap to where it was. The end of CountsFollowObjectsAndBlocksMadeAndFreed is similar: what was made after the census is deleted, and both the total and Leaked() are back at their starting values.

An implementation that stored CountHeapBlocks() and subtracted it later would satisfy those closing checks equally well. Suppose 100 blocks are in use at the census, one of them allocated by the test beforehand. The work allocates a block, which makes 101, and then the older block is freed, which makes 100 again. Subtraction answers 0 and misses the kept block, whereas the set comparison answers 1. Once the kept block is freed too, 99 remain, so subtraction gives -1 while the correct answer is 0.

I therefore want a case that states this contrast directly, with CountHeapBlocks() and Leaked() side by side. The plain count should return to blocksBefore while the census still reports 1, and then the count should be blocksBefore - 1 while the census reports 0. Checking both numbers shows that the older block really is gone, so the 1 from Leaked() cannot be explained by the older block still being in use.

The order of operations matters here. If the older block were freed first, the heap could hand its address to the new allocation. The census would then find that address in its recorded set and report 0, because comparing addresses cannot distinguish a reused one. The test would pass or fail depending on the allocator. Allocating kept while old is still held guarantees two different addresses, and I will say so in the comment so that nobody reorders the two calls later.

Threads deserve their own case because they own blocks that the test never allocates itself. Inside the loop, asking the census again after Release(before) is enough: the answer must still be 0. If the thread had, for example, three blocks, subtraction would give -3 at that point. This check costs one line and runs in every round, and the existing check before the release stays as it is.

The loop does not cover a thread's freed blocks masking a real leak, so I add a separate test for that. It starts a waiting thread, takes the census, allocates one movable block, and then releases the thread. Leaked() must be 1, and 0 after the block is freed. With the same three thread blocks, subtraction would give -2 in place of 1. The block is allocated while the thread is still waiting, so it cannot land on an address the thread has given up. I use EXPECT_TRUE for that allocation, because a fatal assertion there would leave the thread waiting on the event.

A second thread test needs g_release as well, and the present code creates that event in the body of the first test and closes it on the last line. Copying that into another test would work, but a small fixture is cleaner: SetUp creates the event and TearDown closes it, even when a fatal assertion ends the test early. WaitForRelease is a plain function that reads the global, so g_release stays global and only its lifetime moves. Since TEST and TEST_F cannot share a suite name, both existing tests become TEST_F on a fixture named ProcessCensus, which keeps their full names unchanged.

The fixture also takes over the allocation and release of a first movable block, which the counting test now does for itself. The new tests compare exact numbers too, so they need the same preparation, and a test should not rely on another one having run before it. The display driver is different: only the counting test here needs a bitmap, so ScreenBitmap() stays in that test and the thread tests do not load a driver they have no use for.

The exact CountHeapBlocks() comparisons in the new test could in principle be disturbed by something else in the process freeing memory at the same time. The counting test already accepts that exposure with blocksBefore, and the stretch between the counts is just as short. I keep the allocations few and the block size at 64 bytes, as the file already does, so the new checks rest on the same heap behaviour as the old ones. Nothing in HeapCensus needs to change, because these tests pin down what its header already states.

@@ -5,7 +5,7 @@
 #include <windows.h>
 
 // The counts follow what the process holds, under Wine (which keeps no GDI count of its own)
-// as under Windows.
+// as under Windows. For a census, what is freed meanwhile neither counts nor hides what is kept.
 namespace
 {
 
@@ -37,21 +37,39 @@
     CloseHandle(thread);
 }
 
+class ProcessCensus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(g_release);
+        // Whatever the first movable block sets up is not counted.
+        GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 64));
+    }
+
+    void TearDown() override
+    {
+        CloseHandle(g_release);
+        g_release = nullptr;
+    }
+};
+
 } // namespace
 
 // A thread takes its own blocks as it starts, on its own time after CreateThread returned.
 // One made just before the census is not the work's (tried many times: the start comes late
-// only now and then); one the work leaves running is.
-TEST(ProcessCensus, AThreadCountsOnlyWhenTheWorkLeftItRunning)
+// only now and then); one the work leaves running is. The blocks a thread gives back when it
+// ends after the census do not count either.
+TEST_F(ProcessCensus, AThreadCountsOnlyWhenTheWorkLeftItRunning)
 {
-    g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(g_release);
     for (int round = 0; round < 60; round++) {
         HANDLE before = StartWaitingThread();
         ASSERT_TRUE(before);
         const HeapCensus census;
         EXPECT_EQ(0, census.Leaked()) << "round " << round;
         Release(before);
+        EXPECT_EQ(0, census.Leaked()) << "after the thread ended, round " << round;
     }
     const HeapCensus census;
     HANDLE left = StartWaitingThread();
@@ -59,14 +77,28 @@
     EXPECT_GT(census.Leaked(), 0);
     Release(left);
     EXPECT_EQ(0, census.Leaked());
-    CloseHandle(g_release);
 }
 
-TEST(ProcessCensus, CountsFollowObjectsAndBlocksMadeAndFreed)
+// The block is made while the thread still holds its own, so it takes none of their addresses.
+TEST_F(ProcessCensus, AThreadEndedMeanwhileDoesNotHideAKeptBlock)
+{
+    HANDLE running = StartWaitingThread();
+    ASSERT_TRUE(running);
+    const HeapCensus census;
+
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 64);
+    EXPECT_TRUE(kept);
+    Release(running);
+    EXPECT_EQ(1, census.Leaked());
+
+    GlobalFree(kept);
+    EXPECT_EQ(0, census.Leaked());
+}
+
+TEST_F(ProcessCensus, CountsFollowObjectsAndBlocksMadeAndFreed)
 {
     // The display driver is set up on first use: that is not counted.
     DeleteObject(ScreenBitmap());
-    GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 64));
 
     const long gdiBefore = CountGdiObjects();
     const long blocksBefore = CountHeapBlocks();
@@ -87,3 +119,23 @@
     EXPECT_EQ(blocksBefore, CountHeapBlocks());
     EXPECT_EQ(0, census.Leaked());
 }
+
+// The plain count cannot tell a block kept from one freed in exchange; the census can. The
+// kept block is made before the old one is freed, so that it cannot take the old address.
+TEST_F(ProcessCensus, ABlockFreedMeanwhileDoesNotHideAKeptOne)
+{
+    HGLOBAL old = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_TRUE(old);
+    const long blocksBefore = CountHeapBlocks();
+    const HeapCensus census;
+
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_TRUE(kept);
+    GlobalFree(old);
+    EXPECT_EQ(blocksBefore, CountHeapBlocks());
+    EXPECT_EQ(1, census.Leaked());
+
+    GlobalFree(kept);
+    EXPECT_EQ(blocksBefore - 1, CountHeapBlocks());
+    EXPECT_EQ(0, census.Leaked());
+}
